When a shop category list is enabled, it fills its pages but never turns to the one that sells the item being previewed. If that hat sits on the second page, the model wears it while a fresh list still shows the first page, and the player has to swipe to find it. The list should open directly on the page selling the previewed item, or else the equipped one, and stay where it is when the category sells neither. The shop's Paginator, read from content but unused, should also serve the list when the list has none.

onEnable calls Fill, then Preview, and then starts listening to the variables. Fill looks up the category, cuts its items into pages_, gives the list its onBindPage callback, sets the page count and refreshes. It ends there. Preview dresses the model in whatever previewHero, previewHat and previewWeapon name. The list and the model therefore start from the same variables' world, but only the model reads them.

The cause is simply that no code connects a variable's value to a position in pages_. PagedListView keeps its own current page, which begins at 0, and Fill never calls goToPage. The records do carry what is needed: each ItemShopInfo has an itemSell with an ID, and the preview variables hold IDs of that same kind, since the database looks items up by comparing ID with the variable's value.

Take a category of 8 hats with itemPerPage at 6, where previewHat holds the ID of the last hat. The present loop opens a page at i = 0 and at i = 6, so the hat at i = 7 is the second record of page 1. Fill calls setPageCount(2) and refresh, and a fresh list stays on page 0. With the new behaviour the search returns 1, and the list is turned to page 1 as part of being enabled. If previewHat names the third hat instead, the search returns 0 and a fresh list looks exactly as it does now.

I want the search to run over the finished pages rather than over category->items with a division by the page size. Dividing would work, but the page size rule would then exist in two places, including the step that raises it to at least 1. Asking the pages themselves which one holds the item cannot disagree with what bindPage later hands to the cells.

That makes the cutting a step with a result of its own, so I move the loop out of Fill into a file-local function that returns the pages. Its rule does not change: a new page opens at every multiple of the page size, and 8 items at 6 per page still give pages of 6 and 2. Fill then reads as three stages: cut the category, connect the list, choose the page. The comment in reflect that says Fill raises the value to at least 1 has to name the new function instead, because that is where the division now happens.

The header stays as it is, so the helpers go into an unnamed namespace and take the pages and variables as arguments. They need no member state. This also keeps the public surface of BoxShop unchanged, and Pages() returns the same type with the same content.

A BoxShop has three preview variables and no field that says which one belongs to its category. I do not want to guess from the category's name. Instead I try the variables in order and take the first whose value is sold on one of the pages. A category holds one kind of item, heroes, hats or weapons, so in a hat list the hero's ID finds nothing and the search moves on to previewHat.

The equipped variables come after the preview ones. While the shop is open, the previewed item is what the model shows, so it has to win when both are in the category. The equipped item is a useful second choice when the preview variable is unset, empty or names something the category does not sell. If neither is found, the result is -1 and I leave the list alone, because turning it to page 0 would discard the position that a list enabled again may still hold.

Several inputs need care. A variable that is not set gives a null pointer, and one with an empty value names no item, so both are skipped. A record may have no itemSell, so it is checked before its ID is read. When the category is missing, pages_ is empty, every search returns -1 and goToPage is not called. If the same ID appears twice, the first page that sells it is used.

The turn has to come after setPageCount and refresh, since before that the list may not have a page with that index. I ask for an immediate turn, because this is where the list opens and an animated slide from another page would look like the list moving on its own. The remaining assumption is that goToPage with immediate set gives the right offset when the view has only just been enabled. That depends on the view's size being known at that moment, and it should be checked in a real scene.

I considered doing the turn in Preview as well, so that the list would follow every change. Preview listens to all three preview variables and is not told which one changed. A player who swipes the hat list away from the previewed hat would see it jump back when the weapon changes. Pressing a cell previews an item on the page already shown, so following gains little there. Choosing the page only in Fill keeps swiping under the player's control.

The Paginator field belongs to the same concern. It is read from content, yet neither onEnable nor Fill passes it to anything, so opening on the second page would leave dots set only on the shop without any link to the list. PagedListView has a paginator reference of its own. I hand over the shop's one only when the list has none, so a scene that already configures the list keeps its setting. I do this before setPageCount, so that the list probably updates the dots through its normal path when the count and the page change. Driving the dots from here would need a page listener and an id to remove it later, which is more machinery for the same effect.

Anyone listening to the list's onPageChanged probably receives an event when the shop opens on another page than the current one. That matches its description, which covers turns made by code. The category list is also enabled again if its object is switched off and on, and it then returns to the previewed item's page rather than to wherever the player last swiped, which is the requested behaviour.

A test should build a category of 8 items with 6 per page, set previewHat to the last item's ID, enable the shop and expect currentPage() to be 1 and the pages to hold 6 and 2 records. Further cases are an unset preview with an equipped item on page 1, a preview and an equipped item on different pages where the preview wins, and IDs the category does not sell, which leave the list's page as it was. One more should check that a shop Paginator reaches a list without one and does not replace one that is already set.

@@ -3,11 +3,18 @@
  * named by the preview variables. onEnable fills the pages, draws the preview once and then
  * listens for changes. A new equipped value is copied into its preview variable, and that
  * variable's listener redraws the model, so both kinds of change end in Preview. The list asks for
- * page contents through a callback that reads pages_.
+ * page contents through a callback that reads pages_. Once filled, the list is turned to the page
+ * that sells the previewed item, or else the equipped one, so it opens on what the model wears.
+ * Later changes of the variables leave the list where the player has swiped it.
  */
 #include "ui/boxes/BoxShop.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/DatabaseItem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +23,46 @@
 #include "ui/boxes/PageShopItem.h"
 
 namespace Runner::Core::UI {
+
+namespace {
+
+using ShopPages = std::vector<std::vector<std::shared_ptr<ItemShopInfo>>>;
+
+// Copies a category's items into pages of itemPerPage records, in the category's order. The last
+// page may hold fewer.
+ShopPages cutIntoPages(const std::vector<ItemShopInfo>& items, int itemPerPage) {
+  ShopPages pages;
+  const size_t per = size_t(std::max(1, itemPerPage));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Opens a new page at every multiple of the page size. With 6 per page and 8 items, pages
+    // start at i = 0 and i = 6 and hold 6 and 2 records.
+    if (i % per == 0) pages.emplace_back();
+    pages.back().push_back(std::make_shared<ItemShopInfo>(items[i]));
+  }
+  return pages;
+}
+
+// The first page that sells the item with this ID, or -1 when no page does.
+int pageSelling(const ShopPages& pages, const std::string& id) {
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (auto& info : pages[p])
+      if (info->itemSell && info->itemSell->ID == id) return int(p);
+  return -1;
+}
+
+// The page to open on: that of the first variable whose item is sold here, or -1 when none is.
+// A category holds one kind of item, so variables of the other kinds find nothing and are passed
+// over. So are variables that aren't set or name no item.
+int openingPage(const ShopPages& pages, std::initializer_list<const StringVariable*> wanted) {
+  for (auto* v : wanted) {
+    if (!v || v->Value().empty()) continue;
+    const int page = pageSelling(pages, v->Value());
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void BoxShop::reflect(engine::FieldIO& io) {
   engine::field(io, "attachmentModel", attachmentModel);
@@ -33,12 +80,14 @@
   engine::field(io, "anim", anim);
   engine::field(io, "pagedList", pagedList);
   engine::field(io, "Paginator", Paginator);
-  // Rejects a bad page size when content is read. Fill also raises the value to at least 1,
-  // because it divides by it.
+  // Rejects a bad page size when content is read. cutIntoPages also raises the value to at least
+  // 1, because it divides by it.
   if (io.isReading() && itemPerPage < 1) io.fail("itemPerPage", "a page holds at least one cell");
 }
 
 void BoxShop::onEnable() {
+  // Fill also chooses the page to open on. Preview doesn't: it runs for a change of any of the
+  // three variables, and would pull a list the player has swiped back to the previewed item.
   Fill();
   Preview();
   // Listening starts after the first Preview, and onDisable removes the same listeners. Variables
@@ -70,16 +119,13 @@
     spdlog::warn("ZUM shop list \"{}\": no shop category {}", name(),
                  cateGoryToLoad ? cateGoryToLoad->ID : std::string("(none)"));
   } else {
-    const size_t per = size_t(std::max(1, itemPerPage));
-    for (size_t i = 0; i < category->items.size(); ++i) {
-      // Opens a new page at every multiple of the page size. With 6 per page and 8 items, pages
-      // start at i = 0 and i = 6 and hold 6 and 2 records.
-      if (i % per == 0) pages_.emplace_back();
-      pages_.back().push_back(std::make_shared<ItemShopInfo>(category->items[i]));
-    }
+    pages_ = cutIntoPages(category->items, itemPerPage);
   }
   auto* list = pagedList.get();
   if (!list) return;
+  // The shop's dots serve a list that has none of its own. They are handed over before the page
+  // count is set, so the list knows them from its first page on.
+  if (Paginator.get() && !list->paginator.get()) list->paginator = Paginator;
   auto self = ref<BoxShop>();
   // Set before the page count and the refresh, so the list has its binder when it needs page
   // contents. The Ref makes a late call harmless once the shop is gone.
@@ -88,6 +134,13 @@
   };
   list->setPageCount(int(pages_.size()));
   list->refresh();
+  // The previewed items come first, as the model wears them; the equipped ones stand in when no
+  // previewed item is sold here. Without either the list keeps its page. The turn is immediate,
+  // because the list is only just opening.
+  const int opening =
+      openingPage(pages_, {previewHero.get(), previewHat.get(), previewWeapon.get(),
+                           choosedHero.get(), choosedHat.get(), choosedWeapon.get()});
+  if (opening >= 0) list->goToPage(opening, true);
 }
 
 void BoxShop::bindPage(engine::GameObject& page, int index) {
